Editing a stored ICMS rate can change its state to one that another rate already holds, and validation lets it through, although a new rate for that state is refused. Refuse such a change with the same message. Records that keep their state must still pass.

Valida_AliquotaICMS looks for a repeated state only through Verifica_AliquotaICMS, with the mode fixed to "INSERCAO" and the code of the record. That function answers true for record number 0 alone, and the comment above the call says that a stored record skips the search. So if record 4 holds SP and record 7 holds MG, validating record 7 with uf "SP" raises no duplicate warning today. The save would then probably leave two rates for SP, and a look-up by state could pick either one.

I keep Verifica_AliquotaICMS as it is, because its declared meaning is about new rows and the tests call it directly. The update case gets its own helper, trocouParaEstadoRepetido, and the two conditions share one warning, since the user needs the same text and the same focus on C_Cod. The search covers other branches too, because the rule for a new row already counts a state held by some branch.

Searching for another row with the same state is not enough by itself. The table may already hold one state under two branches, and such a search would block a plain rate correction on either row. The helper therefore reads the stored state first and answers false when it equals the trimmed one on the record. With record 7 stored as MG, "MG" or "MG " still passes this check, while "SP" now gives the warning beginning "(SP)". If no state is found for that code and branch, the helper also answers false, since there is no stored state to compare with.

A test should pin down four cases: a move to a state held by another record is refused, a move to a free state passes, an unchanged state passes even when another branch has it too, and a new record with a repeated state is still refused. The comment about skipping the search becomes false, so it has to be reworded as well. The cost is at most two small queries per validation of a stored record.

@@ -38,6 +38,25 @@
 QString taxaNaTela(const QSqlQuery& q, const char* coluna)
 {
     return formatarComMascara(decimalDoCampo(q, q.record().indexOf(QLatin1String(coluna))), QStringLiteral(",0.00"));
+}
+
+// True when a stored record is being changed to a state that another record holds, under whatever
+// branch. A record that keeps its state passes, even if the table already repeats that state.
+bool trocouParaEstadoRepetido(const RegistroAliquotaICMS& r)
+{
+    if (r.codigo <= 0)
+        return false;
+    const QString uf = r.uf.trimmed();
+    const QString guardada = Consulta_Valor_SQL(
+        QStringLiteral("select UF from ALIQ_ICMS where CODIGO = ? and CODIGO_FILIAL = ?"), { r.codigo, r.filial })
+                                 .toString()
+                                 .trimmed();
+    if (guardada.isEmpty() || guardada == uf)
+        return false;
+    return !Consulta_Valor_SQL(
+        QStringLiteral("select first 1 UF from ALIQ_ICMS where UF = ? and CODIGO <> ?"), { uf, r.codigo })
+                .toString()
+                .isEmpty();
 }
 
 Aviso erroTributosAliquotas(const char* texto, const QString& titulo, const char* foco)
@@ -147,9 +166,9 @@
     const QString tituloEstado = QStringLiteral("ERRO ESTADO");
     if (r.uf.trimmed().isEmpty())
         return erroTributosAliquotas("A Unidade da Federação(UF) deve ser preenchida.", tituloEstado, "C_Cod");
-    // The mode is fixed because the record's code already tells the cases apart: a stored record
-    // has a code other than 0 and skips the search.
-    if (Verifica_AliquotaICMS(QStringLiteral("INSERCAO"), r.uf, r.codigo))
+    // The mode is fixed because the record's code already tells the cases apart: code 0 is a new
+    // record and takes the first check, a stored record takes the second.
+    if (Verifica_AliquotaICMS(QStringLiteral("INSERCAO"), r.uf, r.codigo) || trocouParaEstadoRepetido(r))
         return Aviso { QStringLiteral("(") + r.uf
                 + QStringLiteral(
                     u")||A Unidade da Federação(UF) foi duplicada,|já existe uma unidade cadastrada igual a esta."),
